A radical whose degree is marked hidden still keeps that degree when it contains just a run without text, so a plain square root is read as a root with a blank index. Such a degree should count as absent, while hidden degrees with real content stay.

After the scan in readRad, the degree is dropped when degHide is set, rad->deg exists and rad->deg->isEmpty() is true. OmmlSeq::isEmpty() tests only whether children is empty. A run without text probably still becomes an OmmlText node with an empty string, so a degree holding such a run has one child and counts as non-empty. The node then keeps a degree that has nothing in it, and the existing comment warns that showing an empty degree draws a stray placeholder.

I want the condition to ask whether the degree has content, not whether it has nodes. A small helper, isBlank, accepts a sequence whose children are OmmlText nodes with empty text or nested sequences that are blank themselves. Any other node kind makes it return false, because a fraction or a script is a structure the author put there, even if its arguments are empty. Dropping each hidden degree unconditionally would be shorter, but it would lose text that is kept today. OmmlLinearPlain::collect does not fit either: structures contribute nothing to its result, so a degree holding just a fraction would look blank. Discarding empty runs in general would change the sequences of other nodes, which is more than this case needs.

Take a hidden degree with one run and no text. Its children hold one OmmlText with u"", so isEmpty() gives false and deg stays; isBlank gives true and deg is reset. With the text u"3" in that run, both checks give false and the degree survives. A run holding a single space also survives, since I test for empty text and do not trim.

A degree without children is still blank, so the ordinary square root reads as before, and without degHide the degree is not examined at all. The recursion follows nested sequences only, and their depth should already be limited by the reader. A test should pin down a null deg for the textless run, directly and inside a nested sequence, and a kept deg for u"3", for a fraction, and for a textless run when degHide is off.

@@ -69,6 +69,21 @@
     auto v = val(reader);
     // "0", "off", an empty value and unknown words all mean off. The comparison is case-sensitive.
     return !v || *v == u"1" || *v == u"on" || *v == u"true";
+}
+
+// Whether a sequence has no content: no children, or just runs without text, also when these sit
+// in nested sequences. Any other structure counts as content, even with empty arguments.
+bool isBlank(const OmmlSeq& seq) {
+    for (const auto& child : seq.children) {
+        if (const auto* run = dynamic_cast<const OmmlText*>(child.get())) {
+            if (!run->text.empty()) return false;
+        } else if (const auto* nested = dynamic_cast<const OmmlSeq*>(child.get())) {
+            if (!isBlank(*nested)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads one equation while counting how deeply argument sequences nest.
@@ -220,8 +235,9 @@
             else if (name == "degHide")
                 degHide = onOff(r_);
         });
-        // A square root carries an empty, hidden degree; showing it would draw a stray placeholder.
-        if (degHide && rad->deg && rad->deg->isEmpty()) rad->deg.reset();
+        // A square root carries a hidden degree that is empty or holds just a run without text;
+        // showing it would draw a stray placeholder. A hidden degree with content is kept.
+        if (degHide && rad->deg && isBlank(*rad->deg)) rad->deg.reset();
         return rad;
     }
 
